zento-capture takes an option's value only as a separate argument. Someone who types --port=3 or --out=run.pcap, as many command-line tools allow, is told that the option is unknown, although --port and --out both exist. Please let the long options that need a value also accept it joined with "=", with the same meaning as the separate form, which must keep working. An option that takes no value, such as --csv, should say so plainly when it is given one this way, instead of being called unknown. The help text should describe the joined form.

The loop in parse_capture_options makes a string_view called a from the whole of args[i] and compares it with the option names. The value lambda knows one source for a value, which is the argument after the current one. An option and its value typed as a single argument therefore have no way in. The text --port=3 is not equal to --port, so it matches none of the names.

Under the present lines, the single argument --port=3 reaches the final else and gives: unknown option "--port=3" (zento-capture --help lists them). That message misleads, because the help does list --port, and the user who goes there finds the very option that was just refused. Nothing in the message hints that the "=" is the trouble. The joined form is common enough among command-line tools that people type it out of habit.

The natural place for the remedy is before the comparisons. If the argument is taken apart at the top of the loop, a can hold only the option's name, and the comparisons work as they are. The text after the "=" then has to reach the branch that wants it. The value lambda is already the way a branch such as --port asks for its value, so it is the right place to hand that text out.

I considered rewriting the arguments first, so that --port=3 becomes two elements of a new vector and the loop stays untouched. That is short, but it loses the information that the two belonged together. An argument --csv=yes would turn into --csv followed by a bare word yes, and the complaint would then be about yes. It would also need a second container beside the span that the function receives. Splitting inside the loop keeps both halves at hand for the error text.

Splitting every argument that holds an "=" would be too generous. A mistyped --prot=3 would then be reported as --prot, while today the message quotes the argument exactly as typed, and I want to keep that. So split_argument looks up the part before the "=" in a table of the long options and leaves the argument whole when the name is not there. The final else then still quotes --prot=3 in full.

The table, kLongOptions, also records whether each option takes a value. Without that, --csv=no would be split into a name and a value, the name would match, and the value would be dropped in silence, so the user would get the CSV rows that they tried to switch off. The loop therefore refuses a joined value on --help, --version and --csv before any branch is reached. For --csv=yes the text becomes: --csv takes no value (got "yes"). Today the same argument is called an unknown option, so it is an error in both cases and only the wording differs.

The cost of the table is a second list of names beside the chain of comparisons. I accept that, because the table is consulted only when an argument contains an "=". If someone later adds an option to the chain and forgets the table, the separate form works for it and only the joined form is refused. The comment above the table says this, so the next person knows what the omission would mean. Turning the whole chain into a table of handlers would avoid the second list, but it would disturb every branch for the sake of one way of typing.

With the new lines, --port=3 gives an Argument whose name is --port and whose joined text is 3. The --port branch calls value(), which returns 3 at once and does not advance i. From there the branch sees the same string_view that it gets from --port 3. An argument after --port=3, say --csv, is read by the loop as its own option, because the index has not moved past it.

The empty value deserves care. In --port= there is an "=" with nothing behind it, and the joined text is then an empty string_view inside an optional that does hold a value. The lambda returns it instead of falling through to the next argument. This matters because --port= --csv must not take --csv for a device path. The --port branch already refuses an empty value, so the answer is: --port needs a port number or a device path. The other options that take a value should treat it just as they treat an empty separate argument.

Only the first "=" separates the name from the value. File names may contain that character, so --health=a=b.json has to mean the file a=b.json, and arg.find('=') followed by substr(eq + 1) gives exactly that. An "=" inside a separate value is not affected either, because the lambda reads the next argument directly from args and never passes it through split_argument. A device path or file name with an "=" in it thus keeps its present meaning in the separate form.

The short forms -h and -v stay out of the table. They take no value, and joining one to a short option with "=" is not a habit worth supporting. An argument such as -h=x is not split, so it ends in the unknown option message as it does now. The separate form of every option goes through the same two lines of the lambda as before, which means that the existing calls from the tool's main and from the tests should get the same results.

Several comments become false or incomplete and have to follow. The one at the top says that an option consumes the next argument, which is now only one of two cases. The one on the value lambda says the same. The comment on needs says that the option is named as it was typed, but for --port= it is now named without the "=". The note on the empty value can mention --port= as a second way to arrive there.

The help text needs a short paragraph after the list of options, because a form that nobody knows about helps only those who guess it. One trap belongs in it too. Most shells expand a leading ~ in a separate argument but leave it alone after the "=", so --out=~/run.pcap would arrive with the ~ still in it. Expanding it in the parser would give this program its own idea of a shell rule, so I prefer to tell the user to pass such a path as a separate argument.

A test should pin down that --port=3 and --port 3 give equal port fields, and that an option following --port=3 is still read. It should also check that --port= followed by --csv is an error about --port, and that --health=a=b.json keeps the second "=". For the refusals, --csv=yes should name --csv and say that it takes no value, while --prot=3 should still be quoted whole as unknown. Since --command may be repeated, one case that mixes its joined and separate forms and checks the order would be a useful addition.

@@ -1,8 +1,9 @@
 /*
  * Turns zento-capture's arguments into a CaptureOptions, or into the text of the first problem
  * met, and supplies the help text. parse_capture_options walks the arguments once, in order. An
- * option that takes a value consumes the next argument through the value lambda, which advances
- * the shared loop index. --port is checked only after the loop, so it may come anywhere, and it is
+ * option that takes a value gets it through the value lambda: the text after the '=' when it was
+ * typed as NAME=VALUE, else the next argument, for which the lambda advances the shared loop
+ * index. --port is checked only after the loop, so it may come anywhere, and it is
  * not needed when --help or --version was seen. The caller tells success from failure by which
  * alternative the variant holds.
  */
@@ -12,6 +13,7 @@
 #include "platform/serial/line_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -21,6 +23,46 @@
 
 namespace {
 
+// A long option as it is typed, and whether a value belongs to it.
+struct LongOption {
+    std::string_view name;
+    bool takes_value;
+};
+
+// The long options that parse_capture_options knows. The table is read only to take NAME=VALUE
+// apart: an option missing here would still work with its value as the next argument.
+constexpr std::array<LongOption, 9> kLongOptions{{
+    {"--help", false},
+    {"--version", false},
+    {"--csv", false},
+    {"--port", true},
+    {"--settings", true},
+    {"--seconds", true},
+    {"--out", true},
+    {"--command", true},
+    {"--health", true},
+}};
+
+// One argument of the command line, taken apart.
+struct Argument {
+    std::string_view name;                  // the part before the '=', or the whole argument
+    std::optional<std::string_view> joined; // the part after the '='; none: nothing was split off
+    bool unwanted;                          // a value is joined to an option that takes none
+};
+
+// Splits "--port=3" into "--port" and "3". Only the first '=' separates, so a value may contain
+// others: "--health=a=b.json" names the file "a=b.json". An argument whose part before the '=' is
+// not a long option stays whole, so that the error about it can quote it as it was typed.
+Argument split_argument(std::string_view arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return {arg, std::nullopt, false};
+    const std::string_view name = arg.substr(0, eq);
+    const auto option = std::find_if(kLongOptions.begin(), kLongOptions.end(),
+                                     [&](const LongOption& o) { return o.name == name; });
+    if (option == kLongOptions.end()) return {arg, std::nullopt, false};
+    return {name, arg.substr(eq + 1), !option->takes_value};
+}
+
 // True only when s is strictly longer than end and ends with it, so a bare suffix is refused:
 // "a.pcap" (6 > 5) passes, ".pcap" (5) does not.
 bool ends_with(std::string_view s, std::string_view end) {
@@ -33,14 +75,23 @@
     CaptureOptions c;
     bool port_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view a(args[i]);
-        // Takes the following argument as this option's value by advancing i, so the loop does not
-        // see it again; at the last argument it returns nothing and leaves i as it is.
+        const Argument arg = split_argument(args[i]);
+        // The option's name: the whole argument, or the part before the '=' of NAME=VALUE.
+        const std::string_view a = arg.name;
+        // Refused here, because "--csv=no" would otherwise switch the CSV on.
+        if (arg.unwanted)
+            return std::string(a) + " takes no value (got \"" + std::string(*arg.joined) + "\")";
+        // Gives this option's value. A joined value, the empty one of "--port=" included, is part
+        // of this argument, so i stays as it is. Otherwise the following argument is taken by
+        // advancing i, so the loop does not see it again; at the last argument the lambda returns
+        // nothing and leaves i as it is.
         const auto value = [&]() -> std::optional<std::string_view> {
+            if (arg.joined) return arg.joined;
             if (i + 1 >= args.size()) return std::nullopt;
             return std::string_view(args[++i]);
         };
-        // Builds the problem text for a missing or bad value, naming the option as it was typed.
+        // Builds the problem text for a missing or bad value, naming the option without the '='
+        // and the value that may have been joined to it.
         const auto needs = [&](std::string_view what) {
             return std::string(a) + " needs " + std::string(what);
         };
@@ -52,8 +103,8 @@
             c.csv = true;
         } else if (a == "--port") {
             const auto v = value();
-            // The empty value must be refused here, because all_of over an empty range is true and
-            // would send "" on as a port number.
+            // The empty value, from an empty argument or from "--port=", must be refused here,
+            // because all_of over an empty range is true and would send "" on as a port number.
             if (!v || v->empty()) return needs("a port number or a device path");
             port_given = true;
             // A value made only of digits is a port number ("3"); anything else, such as "ttyUSB0"
@@ -112,7 +163,8 @@
             if (!v || v->empty()) return needs("a file for the health report (JSON)");
             c.health = std::string(*v);
         } else {
-            // Any other argument, a bare word included, ends parsing with an error.
+            // Any other argument, a bare word included, ends parsing with an error. NAME=VALUE
+            // with a name outside kLongOptions was not split, so it is quoted whole.
             return "unknown option \"" + std::string(a) + "\" (zento-capture --help lists them)";
         }
     }
@@ -146,6 +198,11 @@
   -h, --help          show this help and leave
   -v, --version       show the version and leave
 
+A value may follow its option as the next argument or be joined to it with "=":
+--port 3 and --port=3 mean the same, and so do --out run.pcap and --out=run.pcap.
+--csv, --help and --version take no value. Most shells do not expand a "~" after the
+"=", so give a path that begins with "~" as a separate argument.
+
 Settings: Zento.ini as the window finds it (the recording folder, the health scales, the
 port settings, the ports folder).
 
